The desk benches do not time what happens to a long history when it is dropped. BM_RestoreState says the record is cut back to the moment, but the moment is taken with the full day already recorded, so there is nothing to cut. Opening a state file is timed only on a desk that has run briefly. I want benches that go back by the shortest and longest distance the desk's kept moments allow, and by something between, and one that opens a state after a day's run. Each should report how many records were dropped. Existing bench names and workloads should stay comparable.

BM_RestoreState is meant to time putting a moment back with a day of history recorded, including the cut back to that moment. The order of its setup defeats the second part. TRunDesk(true) first resizes HistoryList to 86'400 records, and only then does the bench call CaptureState. The moment therefore already belongs to a desk with the whole day behind it.

Inside the loop, the paused section resizes HistoryList to 86'400 again. That was evidently written to put back what the restore had cut. Since the moment has 86'400 records and the list has 86'400 records, the restore finds nothing later than the moment, and the resize changes nothing either. The "records" counter then reads 86400, which looks like a healthy day-long run but says nothing about a cut.

This matters because RestoreState is what a backtrack uses, and the desk keeps a moment every 10 s for the last 60 minutes of desk time. A real backtrack therefore drops between about ten seconds and an hour of records. If the cut became expensive, the present bench would not show it.

The remedy is to take the moment while the history is shorter than a day, then fill the history up to the day before each timed restore. For a distance of 3'600 records, the moment is captured at 82'800 records, the paused section grows the list to 86'400, and the restore should bring it back to 82'800. The counters should then read 82800 for "records" and 3600 for "records_cut". With a distance of 0, the same code captures at 86'400 and gives 86400 and 0, which is today's workload.

I considered giving BM_RestoreState an argument and registering it with several distances. The benchmark library appends arguments to the reported name, so the plain BM_RestoreState would vanish from the output, and anyone comparing it with earlier figures would lose the match. Instead, I keep that bench at distance 0 and put the shared body in RestoreOverDay. A separate BM_RestoreEarlier carries the distances. The comment on BM_RestoreState also has to change, because it promises a cut that does not happen there.

For the distances I use TForm1::MomentEveryMs and TForm1::MomentsKeptMs, divided by 1000, plus 600 for ten minutes. The history holds one record per second, so a distance in seconds is also a number of records. Taking the two ends from the desk's own constants gives 10 and 3'600 now, and the bench follows if the keeping rule changes. All of these are far below 86'400, so subtracting the distance from the day cannot wrap around in std::size_t.

Opening a state has a similar gap. BM_OpenShippedState uses TRunDesk(false), so its desk has only the 20 seconds of virtual time that the constructor advances. StartFromState starts a new run with every record empty, which means that a desk that has run all day has to release 86'400 records at that point. BM_OpenStateAfterDay covers this case, refills the day outside the timed part before each opening, and keeps the existing refusal message if the file cannot be taken.

That bench exposes a problem with how the history is filled today. The present code uses HistoryList.back() as the fill value, guarded by a check for an empty list. After a new run has cleared the history there is no last record, so the guard would skip the fill, and every iteration after the first would time an empty history. I therefore have TRunDesk keep its own copy of the last record from its short run and fill from that through SetHistory, which can both shorten and lengthen the list. If the short run recorded nothing, the copy is a default record and the history still reaches the requested length.

The filled records are synthetic copies, as they are now, and only HistoryList is lengthened. The trend samples and message lines remain those of the short run, so the new figures isolate the history's share of a backtrack and do not claim to be the cost of a complete day's record. Filling stays between PauseTiming and ResumeTiming, so its cost is not counted, although the pausing itself adds a small overhead, as it already does in BM_RestoreState.

The check to make on a run is the counters rather than the times. BM_RestoreEarlier should report 10, 600 and 3600 for "records_cut", BM_RestoreState should report 0, and BM_OpenStateAfterDay should report 86400. I compute the number from the list's actual size after the loop and do not echo the argument, so a restore that leaves the later records in place shows up as 0. I do not turn a mismatch into an error, because the exact rule by which the desk cuts its history still has to be checked against the desk's code.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -51,6 +52,14 @@
 }
 BENCHMARK(BM_DeskTick)->Unit(benchmark::kMicrosecond);
 
+// A day of history: one record a second.
+constexpr std::size_t DayRecords = 86'400;
+
+// How many records of a full day are gone from the history.
+double RecordsDropped() {
+    return static_cast<double>(DayRecords) - static_cast<double>(HistoryList.size());
+}
+
 // The model and the language set up before a desk is made.
 struct TFreshModel {
     TFreshModel() { PrepareDeskBench(); }
@@ -60,12 +69,17 @@
 struct TRunDesk : TFreshModel {
     VirtualClock clock;
     TForm1 desk{clock};
+    THistoryRec record; // the run's last record, which a longer history repeats
     explicit TRunDesk(bool dayOfHistory) {
         desk.SetTexts();
         desk.Button1Click();
         clock.Advance(20'000);
-        if (dayOfHistory && !HistoryList.empty()) HistoryList.resize(86'400, HistoryList.back());
-    }
+        if (!HistoryList.empty()) record = HistoryList.back();
+        if (dayOfHistory) SetHistory(DayRecords);
+    }
+    // Makes the history that many records long: cut at its end or filled up,
+    // also when a new run has emptied it.
+    void SetHistory(std::size_t records) { HistoryList.resize(records, record); }
 };
 
 // Taking a moment: the whole state of the desk, as the keeper takes one.
@@ -75,20 +89,39 @@
 }
 BENCHMARK(BM_CaptureState)->Unit(benchmark::kMicrosecond);
 
-// Putting a moment back with a day of history recorded: every part of the
-// state and the controls that show it, the record cut back to the moment.
-void BM_RestoreState(benchmark::State& state) {
+// Puts a moment back again and again, each time over a day of history whose
+// last `later` records came after the moment.
+void RestoreOverDay(benchmark::State& state, std::size_t later) {
     TRunDesk run(true);
+    run.SetHistory(DayRecords - later);
     const TDeskState moment = run.desk.CaptureState();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!HistoryList.empty()) HistoryList.resize(86'400, HistoryList.back());
+        run.SetHistory(DayRecords);
         state.ResumeTiming();
         run.desk.RestoreState(moment);
     }
     state.counters["records"] = static_cast<double>(HistoryList.size());
-}
+    state.counters["records_cut"] = RecordsDropped();
+}
+
+// Putting a moment back with a day of history recorded: every part of the
+// state and the controls that show it. The moment is the latest one, so no
+// history record is cut.
+void BM_RestoreState(benchmark::State& state) { RestoreOverDay(state, 0); }
 BENCHMARK(BM_RestoreState)->Unit(benchmark::kMillisecond);
+
+// The same for an earlier moment, the history cut back to it: from the
+// newest kept moment's distance to the oldest one's.
+void BM_RestoreEarlier(benchmark::State& state) {
+    RestoreOverDay(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RestoreEarlier)
+    ->ArgName("seconds_back")
+    ->Arg(TForm1::MomentEveryMs / 1000)
+    ->Arg(600)
+    ->Arg(TForm1::MomentsKeptMs / 1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The memory of an hour's 360 kept moments: the states themselves (the
 // record of the run is shared, counted, never copied), with what their
@@ -130,6 +163,23 @@
 }
 BENCHMARK(BM_ReadShippedState)->Unit(benchmark::kMicrosecond);
 
+// The desk's Open state at the end of a day's run: the new run starts with an
+// empty record, so the day of history is dropped each time.
+void BM_OpenStateAfterDay(benchmark::State& state) {
+    TRunDesk run(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.SetHistory(DayRecords);
+        state.ResumeTiming();
+        if (!run.desk.OpenStateFile(ShippedState, false)) {
+            state.SkipWithError("the shipped state was refused");
+            break;
+        }
+    }
+    state.counters["records_cut"] = RecordsDropped();
+}
+BENCHMARK(BM_OpenStateAfterDay)->Unit(benchmark::kMicrosecond);
+
 // The desk's Open state on a shipped file: read, checked, and a new run
 // started from it on a desk that has run a little.
 void BM_OpenShippedState(benchmark::State& state) {
